The waits in the Windows test support give up after a fixed 60 seconds. That is too short when someone steps through a helper program in a debugger, and needlessly long when a helper is known to be broken and every wait runs to its end. Let the environment variable TARNWICK_TEST_DEADLINE_SECONDS set this time as a whole number of seconds, with 0 meaning a single look. Without a usable value the time stays 60 seconds. Waiting for a file should also take a last look once the time is up, as the other waits do.

Three places wait on a helper program: the `TempDir` destructor retries `remove_all`, `wait_for_file` tries to open a file, and `release` waits until a file has gone. Each computes its own `deadline` from the constant `file_deadline`, which is 60 seconds, and sleeps for `poll_interval`, 20 milliseconds, between looks. The only way to get another limit is to change the constant and rebuild the tests.

Sixty seconds suits an unattended run on a busy machine, but it fits badly when a person is at the keyboard. If I stop a helper at a breakpoint for two minutes, `wait_for_file` returns `std::nullopt` and the test fails for a reason unrelated to the code under test. In the opposite case, a helper that never writes its file costs a full minute per wait. The Chrome test, for example, asserts on the result of `wait_for_file(ready)`, so with a broken helper it learns nothing until that minute is over.

An environment variable is the right shape for this. A parameter on `wait_for_file` or `release` would put the choice in the test source, whereas it belongs to the person running the tests, and a parameter could not reach the destructor at all. I keep 60 seconds as `default_deadline` and make `file_deadline` a function that returns either the configured time or the default. It reads the variable at the start of each wait, so there is no cached state, and a test can change the value between two waits.

For the lookup I use `GetEnvironmentVariableA`, because this code already calls the Windows API directly and some compilers warn about `std::getenv`. A buffer of 16 characters is enough for any `unsigned` in decimal. The call returns 0 for an unset or empty variable, and a number no smaller than the buffer size when the text does not fit. Both cases lead to the default. Since the destructor also goes through this function, bad text must not cause an exception, and neither the fixed buffer nor `std::from_chars` throws.

Parsing has to be strict, otherwise a typing mistake would quietly produce a strange limit. With the value "300", `std::from_chars` consumes all three characters and the waits last up to 300 seconds, where today they stop at 60 whatever the environment says. With "5m" it reads 5 but stops before the letter, so the end pointer does not match the end of the text and the limit stays 60. "-5" fails because an `unsigned` target accepts no minus sign, and 4294967296 is out of range where `unsigned` has 32 bits. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still leaves ample room in a 64-bit nanosecond clock.

Zero needs more thought, because the three loops do not agree on when they check the clock. The destructor and `release` look first and check the time afterwards, so with a zero limit they would still look once. `wait_for_file` checks the time first, so with a zero limit it would probably return `std::nullopt` without opening a file that is already there. I could reject zero, but a single look is a sensible meaning for it, and the mismatch is a small weakness even at 60 seconds. If the last look happens at 59.99 seconds and the file appears at 60.00, the loop wakes at about 60.01, finds the time gone and misses the file.

For that reason I put the loop into one local template, `poll_until`, which evaluates a condition, then checks the deadline, then sleeps. The order matches what the destructor and `release` do now, so apart from the configurable limit they behave as before. In `wait_for_file` the file from that example is found at 60.01 seconds. The cost is at most one more attempt to open the file when it really is missing. Changing only the initialisers of the three `deadline` variables would be smaller, but it would leave the odd order in `wait_for_file` and three copies of the same loop.

The callers' contract otherwise stays as it is. `wait_for_file` still returns the whole content, read by the same expression, and an existing empty file still gives an empty string and not `std::nullopt`. `release` still returns false at once when the rename fails, and its loop still treats an error from `exists` as the file having gone. The destructor ignores the result of `poll_until`, because it has no way to report a folder that could not be removed. A zero limit will often make `release` return false, since a helper rarely removes the file that fast, so small positive values are more practical for runs that use it.

A test should set the variable to 0 through `SetEnvironmentVariableA` and check that `wait_for_file` returns the content of an existing file and `std::nullopt` for a missing one. Under the present lines the missing file would take 60 seconds, so a loose bound on the elapsed time shows that the setting is honoured. With "5m", a file created a second or so later by another thread should still be found, which shows that the text is not taken as zero. Such a test must restore the previous value, because the variable belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "support.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -11,8 +13,34 @@
 namespace tarnwick::windows_test {
 namespace {
 
-constexpr auto file_deadline = std::chrono::seconds(60);
+constexpr auto default_deadline = std::chrono::seconds(60);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// How long a wait may last. TARNWICK_TEST_DEADLINE_SECONDS, a whole number, replaces the default:
+// a long time to step through a helper in a debugger, a short one to fail fast, 0 to look just
+// once. Any other text counts as unset.
+std::chrono::seconds file_deadline() {
+  char text[16];
+  const DWORD got = ::GetEnvironmentVariableA("TARNWICK_TEST_DEADLINE_SECONDS", text,
+                                              static_cast<DWORD>(sizeof(text)));
+  if (got == 0 || got >= sizeof(text)) return default_deadline;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, text + got, value);
+  if (error != std::errc{} || end != text + got) return default_deadline;
+  return std::chrono::seconds(value);
+}
+
+// Looks until `condition` holds; false when the deadline passes first. It looks before it checks
+// the time, so there is always one look, and a last one after the final pause.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + file_deadline();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,11 +53,11 @@
 }
 
 TempDir::~TempDir() {
-  const auto deadline = std::chrono::steady_clock::now() + file_deadline;
-  std::error_code ec;
-  while (std::filesystem::remove_all(path_, ec), ec && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(poll_interval);
-  }
+  poll_until([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  });
 }
 
 std::filesystem::path program_beside_tests(const std::wstring& name) {
@@ -49,13 +77,13 @@
 
 // The helpers write their files whole by renaming, so a file that exists is complete.
 std::optional<std::string> wait_for_file(const std::filesystem::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + file_deadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::string> content;
+  poll_until([&] {
     std::ifstream in(file, std::ios::binary);
-    if (in) return std::string(std::istreambuf_iterator<char>(in), {});
-    std::this_thread::sleep_for(poll_interval);
-  }
-  return std::nullopt;
+    if (in) content = std::string(std::istreambuf_iterator<char>(in), {});
+    return content.has_value();
+  });
+  return content;
 }
 
 void touch(const std::filesystem::path& file) { std::ofstream(file, std::ios::binary).flush(); }
@@ -71,12 +99,7 @@
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
   if (ec) return false;
-  const auto deadline = std::chrono::steady_clock::now() + file_deadline;
-  while (std::filesystem::exists(file, ec)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll_interval);
-  }
-  return true;
+  return poll_until([&] { return !std::filesystem::exists(file, ec); });
 }
 
 }  // namespace tarnwick::windows_test
